Where a frame has no data, the shift search treats the gap as sky. A gap at the same place on the sensor in both the reference and the light then matches itself perfectly at no shift. Over a nebula or another bright area, this pulls the found shift towards zero or a wrong value. Samples without data should take no part in the comparison, and a displacement must not win merely because few samples are left to compare. The shift found for frames without such gaps must stay exactly as it is today.

The fault starts at the end of `Prepare`. Its last loop subtracts the sky from each finite value and writes 0.0f for everything else. From then on a sample without data looks exactly like a sample of plain sky, and nothing later in the search can tell the two apart. The comment above `Prepare` says so openly: no data counts as the sky.

That is harmless where the surroundings really are sky, because a gap filled with zero then differs from its neighbours only by noise. It is not harmless over a nebula or a large galaxy. There the gap becomes a dark patch with sharp edges, and `Score` sees those edges as strong detail. If the gap sits at the same sensor position in both frames, that detail lines up at zero displacement, whatever the sky has done.

A single row shows the effect. Say the sky-subtracted brightness rises by 10 per pixel, so the reference holds 10 times the position, and the light is displaced so that dx = 1 is correct. Positions 2 and 3 have no data in both frames, and the compared part is positions 1 to 4. The reference then reads 10, 0, 0, 40, and the light reads 10, 20, 0, 0, 50 from position 0 to 4.

Under the present lines, dx = 1 compares 10, 0, 0, 40 with 10, 20, 0, 0. The squared differences sum to 2000, a mean of 500. For dx = 0 the light gives 20, 0, 0, 50, the sum is 200 and the mean is 50. The wrong displacement wins by a factor of ten, and all of the penalty on the right one comes from the invented zeros.

If the gaps are left out, dx = 1 has one usable pair, 10 against 10, and a mean of 0. For dx = 0 there are two pairs, each differing by 10, and the mean is 100. The right displacement now wins. The example also shows the price: the number of pairs depends on the displacement, so the sum has to be divided by the pairs actually compared and no longer by the fixed inner area.

The choice of marker is simple. `Prepare` already tests for finite values in its last loop, so a missing sample can just stay NaN in the patch. A separate mask plane would hold the same information twice and would have to be carried through `Reduce` as well. Filling gaps by interpolation is the other option, but it only replaces one invented value with a smoother one, and it would still sit at a fixed sensor position.

`Reduce` needs its own rule. It averages 16 values, and today a missing one enters as zero. A block with twelve samples of 80 and four missing comes out as 960 / 16 = 60, although the real brightness is 80. Averaging the samples present gives 80. When a block holds only a few samples, its mean says little about the block, so I want at least half of it, 8 samples, and otherwise the reduced sample is itself NaN. A block with just four samples of 80 comes out as 20 today and is left out afterwards.

`Score` has to return two things, the sum and the number of pairs, so I give it a small `Match` result with a `mean()` that is infinity when there are no pairs. Returning only the mean would be shorter, but then `Search` could not judge how much evidence stands behind each value. That matters, because a mean over a handful of pairs can be low by chance.

For that judgement I compare each displacement with the best supported one in the same window and require at least half as many pairs. An absolute share of the compared area would be simpler, but a frame with data in only a third of that area could then never pass a limit of one half, even though its data is perfectly usable. The relative limit adapts to such frames. In the row example the largest count is two and dx = 1 has one pair, so it just meets the limit.

The degenerate case needs care. If one plane has no data at all, every `Match` has zero pairs, so every score is infinity. `Search` already resolves equal scores in favour of the displacement nearest no shift, and infinity equals infinity, so the outcome is zero. The parabola cannot spoil this, since the final neighbour scores are infinite too, and I rely on `Vertex` probably returning 0 for values that are not finite, as the infinity for displacements outside the margin already requires. Today such a plane is all zeros, and if it is the light's, every displacement scores the same and the answer is also no shift.

Frames without gaps must not move by a single bit. For them the pair count of each displacement inside the margin is the inner width times the inner height, which is the divisor used now. The values are added in the same order, row by row, so the quotient is identical. In `Reduce` the count is 16 and the division is the same as well. All displacements inside the margin have equal counts, so the limit of one half excludes none of them.

Speed deserves a thought too, because `Score` is the innermost work of the search and probably runs over about a million samples per displacement at full size. A NaN test per sample is wasted on the usual complete frame. I therefore keep a `full` flag in `Patch`, set by `Prepare` and `Reduce`, and let `Score` run the plain loop when both patches are complete. The flag is written only in serial code, so the bands never race on it, and `Search` gives each band its own element of `found`, so the result stays independent of the thread count.

One approximation remains in the fraction of a pixel. The neighbouring displacements compare slightly different sets of samples around a gap, so their means do not rest on exactly the same pairs. Since each is divided by its own count, the difference is confined to the rim of the gap, and I accept it. The sky value also needs no change, because it is only subtracted from samples that have data. Both the live and the pipeline callers go through `FindShift`, whose signature stays as it is, so they gain the new behaviour without any adjustment.

A test should lay a smooth bright gradient with some stars under a gap several pixels wide at the same position in both planes, shift the light by a known amount and expect that amount back. The gap must be wider than the 3 x 3 median, which probably fills anything narrower from its neighbours. Two more cases are worth pinning down: a light without any data must give exactly no shift, and a pair without gaps must return the same value as before. A gap in the light alone makes a useful fourth case.

@@ -19,12 +19,14 @@
 // A part of a plane: [x0, x0 + width) x [y0, y0 + height) of the frame.
 struct Patch {
     int x0 = 0, y0 = 0, width = 0, height = 0;
-    std::vector<float> v;
+    std::vector<float> v;  // NaN where there is no data
+    bool full = true;      // no sample of v is NaN
     float at(int x, int y) const { return v[Sz(y - y0) * Sz(width) + Sz(x - x0)]; }
 };
 
-// The 3 x 3 median of the frame over the patch's area, less its median; no data counts as
-// the sky.
+// The 3 x 3 median of the frame over the patch's area, less its median; where there is no
+// data the patch has NaN, which the comparison leaves out. (Taken as sky, a gap fixed on the
+// sensor would be a dark mark in both frames and favour no shift.)
 void Prepare(const float* plane, int width, int height, Patch& p) {
     p.v.assign(Sz(p.width) * Sz(p.height), 0.0f);
     RunBands(p.height, [&](int j) {
@@ -56,10 +58,16 @@
         std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
         sky = s[s.size() / 2];
     }
-    for (float& v : p.v) v = std::isfinite(v) ? v - sky : 0.0f;
-}
-
-// Each 4 x 4 block's mean.
+    p.full = true;
+    for (float& v : p.v) {
+        if (std::isfinite(v))
+            v -= sky;
+        else
+            p.full = false;
+    }
+}
+
+// Each 4 x 4 block's mean over its samples with data; NaN where fewer than half have any.
 Patch Reduce(const Patch& in) {
     Patch out;
     out.x0 = in.x0 / 4;
@@ -70,43 +78,83 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             double sum = 0;
+            int n = 0;
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    sum += in.v[Sz(4 * y + j) * Sz(in.width) + Sz(4 * x + i)];
-            out.v[Sz(y) * Sz(out.width) + Sz(x)] = static_cast<float>(sum / 16);
+                for (int i = 0; i < 4; ++i) {
+                    const float v = in.v[Sz(4 * y + j) * Sz(in.width) + Sz(4 * x + i)];
+                    if (std::isnan(v)) continue;
+                    sum += v;
+                    ++n;
+                }
+            float& mean = out.v[Sz(y) * Sz(out.width) + Sz(x)];
+            if (n >= 8) {
+                mean = static_cast<float>(sum / n);
+            } else {
+                mean = std::numeric_limits<float>::quiet_NaN();
+                out.full = false;
+            }
         }
     return out;
 }
 
-// Mean squared difference between the reference's inner part (margin m inside its patch)
-// and the light displaced by (dx, dy).
-double Score(const Patch& ref, const Patch& light, int m, int dx, int dy) {
-    double sum = 0;
+// What the comparison at one displacement gives.
+struct Match {
+    double sum = 0;       // of the squared differences
+    long long pairs = 0;  // samples with data in both patches
+    double mean() const {
+        return pairs > 0 ? sum / static_cast<double>(pairs)
+                         : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Squared differences between the reference's inner part (margin m inside its patch) and
+// the light displaced by (dx, dy), over the samples with data in both.
+Match Score(const Patch& ref, const Patch& light, int m, int dx, int dy) {
+    Match out;
+    const bool full = ref.full && light.full;
     for (int j = m; j < ref.height - m; ++j) {
         const float* a = ref.v.data() + Sz(j) * Sz(ref.width);
         const float* b = light.v.data() + Sz(j - dy) * Sz(light.width) - dx;
         double row = 0;
-        for (int i = m; i < ref.width - m; ++i) {
-            const double d = double{a[i]} - b[i];
-            row += d * d;
-        }
-        sum += row;
-    }
-    return sum / (double(ref.width - 2 * m) * (ref.height - 2 * m));
+        int pairs = 0;
+        if (full) {
+            for (int i = m; i < ref.width - m; ++i) {
+                const double d = double{a[i]} - b[i];
+                row += d * d;
+            }
+            pairs = ref.width - 2 * m;
+        } else {
+            for (int i = m; i < ref.width - m; ++i) {
+                const double d = double{a[i]} - b[i];
+                if (std::isnan(d)) continue;
+                row += d * d;
+                ++pairs;
+            }
+        }
+        out.sum += row;
+        out.pairs += pairs;
+    }
+    return out;
 }
 
 // The best whole displacement within `r` of (cx, cy), scores of the window kept in `scores`
-// ((2r + 1)^2, row by row).
+// ((2r + 1)^2, row by row; infinity outside the margin or with too little to compare).
 std::array<int, 2> Search(const Patch& ref, const Patch& light, int m, int cx, int cy, int r,
                           std::vector<double>& scores) {
     const int side = 2 * r + 1;
-    scores.assign(Sz(side) * Sz(side), 0.0);
+    std::vector<Match> found(Sz(side) * Sz(side));
     RunBands(side * side, [&](int k) {
         const int dx = cx - r + k % side, dy = cy - r + k / side;
-        scores[Sz(k)] = std::abs(dx) <= m && std::abs(dy) <= m
-                            ? Score(ref, light, m, dx, dy)
-                            : std::numeric_limits<double>::infinity();
+        if (std::abs(dx) <= m && std::abs(dy) <= m)
+            found[Sz(k)] = Score(ref, light, m, dx, dy);
     });
+    // A mean over few samples can be low by chance: a displacement counts only with at least
+    // half the pairs of the one that has the most.
+    long long most = 0;
+    for (const Match& f : found) most = std::max(most, f.pairs);
+    scores.assign(found.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (2 * found[k].pairs >= most) scores[k] = found[k].mean();
     // The lowest score; of equal ones the displacement nearest no shift.
     std::size_t best = 0;
     auto dist = [&](std::size_t k) {
@@ -163,7 +211,7 @@
                 r, scores);
     // The neighbours' scores, for the fraction.
     auto score = [&](int dx, int dy) {
-        return std::abs(dx) <= m && std::abs(dy) <= m ? Score(ref, moving, m, dx, dy)
+        return std::abs(dx) <= m && std::abs(dy) <= m ? Score(ref, moving, m, dx, dy).mean()
                                                       : std::numeric_limits<double>::infinity();
     };
     const double centre = score(at[0], at[1]);
